The cart command takes one seven-digit number with --ticket, and it serves the first cart. When the tips fill several carts, the later ones always get drawn numbers, so nobody can repeat a hand-over with the numbers they chose. Let --ticket take several numbers separated by commas, given to the carts in order, with numbers drawn for any carts left over. Refuse a malformed number, naming that one, and a number given twice. Refuse a list of several numbers that is longer than the carts, before anything is printed. A single number must work as it does today.

Today the text of --ticket goes whole into ticketArgument, which accepts exactly seven ASCII digits. The result initialises taken, the number the first cart carries. Every later value of taken comes from the draw lambda, which asks the generator and the sibling draws. So the user can fix the number of the first cart and no other.

That matters because both plan timings ask for a new number between carts. With BeforeNextCart the replacement happens at the top of the loop for every cart after the first, and with AfterEachCart it happens at the bottom after every cart. Someone who wrote down the numbers of a two-cart slate can give back only the first. A fixed seed does not help with that, because it reproduces a sequence and does not let anyone choose a number.

The natural place for the choice is the option that already exists. CartRequest holds ticket as an optional text, so a comma-separated value fits without a new field, and a comma can never be part of a valid number today. The command line probably hands that text through unchanged, which still has to be checked, as does any help text that describes the option as a single number. The comment on the ticket field in CartRequest also speaks of seven digits only, and it deserves a follow-up.

I considered using the one given number for all carts, but that would change what a single --ticket does now: the second cart would stop getting a drawn number. A list leaves the single value alone and says exactly which cart gets which number.

For parsing I keep ticketArgument as the check of one number and add ticketArguments, which cuts the text at the commas and passes every piece through it. Leading zeros survive because the pieces stay texts. A trailing comma or two commas in a row produce an empty piece, which ticketArgument refuses because its size is not 7. When no further comma follows, find returns npos, and substr limits the oversized count to the end of the text, so the last piece needs no special case.

The refusal message keeps its wording but quotes the failing piece. For 1234567,12 the present code complains about the whole text "1234567,12", while the new code complains about "12". In a longer list that points straight at the mistake. For a value without a comma the piece is the whole text, so the message is identical.

I also refuse a number that appears twice in the list. The plan's timings exist to give the next cart another number, so a repeated one is most likely a copying slip. This cannot affect an accepted call of today, since any value with a comma is rejected now. The drawing itself is not told about the given numbers, and I leave it that way, because making it avoid them would alter the sequence a seed yields.

More numbers than carts is the other mistake to consider. Silently dropping the surplus would hide that the tips fill fewer carts than the user believes. The number of carts is known only once the plan exists, so the check cannot sit beside the other argument checks. I put it directly after the plan is made, before the cost goes to err and before any address goes to out. It uses badArgument like the other option errors, but a problem with the tip file is reported first. One exception is needed: an empty tip list makes no cart, and a single --ticket is accepted there today, so the check applies only from two numbers on.

In the hand-over itself I replace draw with nextTicket, which returns the next given number while there is one and draws afterwards. All three places that set taken then call the same lambda, and the timing conditions stay as they are. Reading the list by cart index instead would need separate handling for the two timings, because AfterEachCart already fetches the number for the following cart at the end of the current round.

Take a tip list of 17 entries, which gives three carts, and --ticket 1234567,0000042. Under the present lines the text is 15 characters long, so it is refused. Under the new lines the first cart carries 1234567, the second 0000042, and the third a drawn number. One more number is drawn after the third cart and stays unused, just as the list timing already does at its end. With four distinct numbers for the same list, the message says that four numbers are more than the carts to fill (3), and nothing is printed.

With the single value 1234567 and the same 17 entries, the present code uses it for the first cart and then draws after each of the three carts. The new code returns the given number once and then also draws three times, so a fixed seed gives the same addresses. Without --ticket the list is empty and the first call draws, as today.

Tests should pin down the single-number case with a fixed seed, a two-cart slate with both numbers given, and a list with fewer numbers than carts. They should also cover the refusals: a bad piece, a trailing comma, a repeated number and too many numbers, the last with out and err both still empty. An empty tip list with one number should keep succeeding. An over-long address still uses up its cart's number, because the fetching does not depend on whether the address is printed.

@@ -2,14 +2,17 @@
  * Builds the shopping-cart addresses for a slate file or a tip list and prints one per line.
  * handOverToCart first checks the arguments and seeds the generator. It then reads and checks the
  * cart settings, and checks the tip file against the window's Euro maximum, so every FileProblem
- * comes before any output. The plan splits the tips into carts. Each cart gets a ticket number,
- * either the given one or one drawn with the sibling draw file, and the plan's ticket timing
- * decides when a new number is drawn.
+ * comes before any output. The plan splits the tips into carts. Each cart gets a ticket number: the
+ * numbers given with --ticket go to the first carts in their order, and the carts after them get
+ * numbers drawn with the sibling draw file. A list of more numbers than carts is refused once the
+ * plan is made, still before any output. The plan's ticket timing decides when the next number is taken.
  */
 #include "cli/cart_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/base/dates.h"
@@ -36,13 +39,39 @@
     return text;
 }
 
+// The numbers of --ticket, separated by commas, in the order of the carts they are meant for.
+std::vector<std::string> ticketArguments(const std::string& text) {
+    std::vector<std::string> tickets;
+    std::size_t begin = 0;
+    while (true) {
+        // An empty piece, as after a trailing comma, is refused like any other that is not seven digits.
+        const std::size_t comma = text.find(',', begin);
+        const std::string ticket = ticketArgument(text.substr(begin, comma - begin));
+        // Every cart is meant to get a number of its own, so a repeated one is taken for a slip.
+        if (std::find(tickets.begin(), tickets.end(), ticket) != tickets.end())
+            badArgument("option --ticket names " + ticket + " twice");
+        tickets.push_back(ticket);
+        if (comma == std::string::npos) return tickets;
+        begin = comma + 1;
+    }
+}
+
+// Refuses a list with numbers that no cart would carry. A single number always passes, even when an
+// empty tip list makes no cart.
+void checkTicketCount(std::size_t tickets, std::size_t carts) {
+    if (tickets > 1 && tickets > carts)
+        badArgument("option --ticket gives " + std::to_string(tickets) + " numbers, more than the carts to fill (" +
+                    std::to_string(carts) + ")");
+}
+
 }  // namespace
 
 int handOverToCart(const CartRequest& request, std::ostream& out, std::ostream& err) {
     // Both files or neither are refused alike: exactly one of --slate and --list must be given.
     if (request.slate.has_value() == request.list.has_value()) badArgument("cart needs either --slate FILE or --list FILE");
-    const std::optional<std::string> ticket =
-        request.ticket ? std::optional(ticketArgument(*request.ticket)) : std::nullopt;
+    // Empty without --ticket: then every number is drawn.
+    const std::vector<std::string> tickets =
+        request.ticket ? ticketArguments(*request.ticket) : std::vector<std::string>{};
     TicketCheck level = TicketCheck::LastFive;  // the dialog's first level
     if (request.level) {
         const int value = wholeNumber("--level", *request.level);
@@ -73,6 +102,8 @@
         if (const auto problem = listCartProblem(entries, euroMax)) throw FileProblem("--list: " + *problem);
         plan = listCartPlan(entries);
     }
+    // Only the plan tells how many carts there are, so this argument check has to wait until here.
+    checkTicketCount(tickets.size(), plan.carts.size());
     const AdditionalGames games = withGameRule(request.games);
     // The tips the carts carry, and the additional games once per cart, as the window counts them.
     const CartCount count = cartCount(plan);
@@ -80,15 +111,20 @@
     err << message(Msg::CartCost, {cartCostText(count.tips, games, currentMessages(), count.carts)}) << "\n";
 
     const std::vector<Ziehung> sibling = readSiblingDraws(siblingDrawPath(settings, request.folder));
-    auto draw = [&] { return ticketText(drawTicketNumber(sibling, level, random)); };
-    // A given --ticket serves the first cart; without one, a number is drawn right here.
-    std::string taken = ticket ? *ticket : draw();
+    // The numbers of --ticket come first, in their order. Once they are used up, or without any, the
+    // number is drawn; a given number leaves the generator untouched.
+    std::size_t given = 0;
+    auto nextTicket = [&] {
+        if (given < tickets.size()) return tickets[given++];
+        return ticketText(drawTicketNumber(sibling, level, random));
+    };
+    std::string taken = nextTicket();
     int code = 0;
     for (std::size_t i = 0; i < plan.carts.size(); ++i) {
-        // With BeforeNextCart every cart after the first gets a fresh number. With AfterEachCart
-        // the number is replaced after each cart, the last one included. With neither timing, all
-        // carts share one number.
-        if (i > 0 && plan.ticketTiming == CartTicketTiming::BeforeNextCart) taken = draw();
+        // With BeforeNextCart every cart after the first takes the next number, given or drawn. With
+        // AfterEachCart the number is replaced after each cart, the last one included. With neither
+        // timing, all carts share one number.
+        if (i > 0 && plan.ticketTiming == CartTicketTiming::BeforeNextCart) taken = nextTicket();
         const std::string address = cartAddress(settings, {.ticket = taken, .games = games, .tips = plan.carts[i]});
         // A too-long address is reported and skipped, but the loop goes on: the other carts are
         // still printed and the exit code becomes 1.
@@ -101,7 +137,7 @@
         } else {
             out << address << "\n";
         }
-        if (plan.ticketTiming == CartTicketTiming::AfterEachCart) taken = draw();
+        if (plan.ticketTiming == CartTicketTiming::AfterEachCart) taken = nextTicket();
     }
     return code;
 }
